The key capture tests leave some edges of reading mode unchecked. None of them lets the operator hand the keys to the window's controls and take them back. The message pump test stops once a key handled during the pump goes unwritten, so a capture that stayed off afterwards would pass. An empty transcript, one with several lines and one with all its text selected also need checks, because a captured Delete or Backspace must not erase anything there. Please cover these cases, including a handover request in command mode, which must not start capture. The program's behaviour stays as it is.

The opening comment says what these tests promise: keys written by name, keys that then do nothing else, keys that keep their usual handling, and command mode capturing nothing. It does not mention that the operator can switch the capture off inside reading mode. The window offers this through `ToggleKeyCapture`, and `IsCapturingKeys` is true only when reading mode and the operator's choice both allow it. That second condition is the main gap I want to close.

The pump test has a different weakness. It calls `dialog.PumpMessages()`, checks that `Saved()` is still "swipe", and ends there. That proves the posted F5 is ignored, but not that the exception is temporary. If the window failed to leave its pumping state, every later key name would be lost to the transcript and this test would still pass. The check needs a second half, after the pump has returned.

With the present lines, the pump example ends at "swipe". In the new lines I first expect `IsPumpingMessages()` to be false, then click F5 on the transcript and expect "swipe F5 ". The first check names the state that should have ended, and the second shows its effect on a real key. A window stuck in the pumping state would leave the text at "swipe" and fail both.

For the transcript contents I want a test where the wrong behaviour would be destructive. Delete and Backspace with everything selected fit well: if either key reached the edit as well as the capture, the selected text would go. I run that over an empty transcript, the single word "typed" and the two-line "first\r\nsecond". The empty text matters because the name then has nothing before it, and the two-line text because the dialog keeps line ends as CR LF while the edit works with its own paragraphs.

Take "first\r\nsecond" as the example. After Delete I expect the member to be "first\r\nsecond DEL ", and after selecting everything again and pressing Backspace I expect "first\r\nsecond DEL  BACKSPACE ". The two spaces between the names are deliberate, since each name carries a space on both sides. For the empty text the same steps give " DEL " and then " DEL  BACKSPACE ". The present lines check none of these results; the neighbouring button test starts from the single word "kept".

I read the two results in different ways on purpose. After the first key I compare `m_strTranscript` directly, which shows what the capture itself stored, and I check that the caret is at the end. After the second key I use `Saved()`, which goes through the edit, so the member and the displayed text must agree. A name that reached only one of them would not survive both comparisons.

For the handover, checking `IsCapturingKeys()` alone would be too weak, because it would only repeat the flag. I therefore start from "handed", press F5 on the transcript and expect the text to be unchanged. Then I press Space on the focused clear button and expect an empty transcript. This mirrors the button test, where the same key must be captured rather than click the button, so together they show both sides of the switch. After a second toggle, F5 on "back" must give "back F5 ".

I toggle before calling `StartWith`, so the test does not depend on whether the handover itself touches the displayed transcript. I also leave focus after the clear unchecked, because the clear handler may well move it and that is not the capture's concern. For the empty result I use `isEmpty()`, which does not care whether the string is null or merely has no characters.

Entering reading mode is documented to turn the capture on again, and I give that its own short test. It hands the keys over, goes to command mode and back, and then expects F5 on "again" to give "again F5 ". Putting this into the handover test would blur the cause of a failure: there the second toggle restores the capture, here the mode change does. It also guards against a handover choice that silently outlives the mode it was made in.

In command mode a toggle must not start the capture, so after the existing "command" check I call `ToggleKeyCapture()`, expect `IsCapturingKeys()` to be false and press F5 once more. The text must still be "command". This does not prove that the stored choice is untouched, since entering reading mode resets it anyway; it pins the part an operator would notice. Besides these checks only the opening comment needs to change, so that it mentions the handover. All existing expectations stay in place, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Reading mode's key capture with real key events: which keys are written by
 // name, that they then do nothing else, which keys keep their usual
-// handling, and that command mode captures nothing.
+// handling, that the operator can hand the keys to the window's controls and
+// take them back, and that command mode captures nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -94,6 +95,25 @@
     }
 }
 
+TEST_F(KeyCaptureTest, NamesAreAppendedWhateverTheTranscriptHoldsAndWithAllOfItSelected)
+{
+    const QString texts[] = {QString(), "typed", "first\r\nsecond"};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        StartWith(text);
+
+        // Either key would erase the selected text if it reached the edit.
+        Transcript()->selectAll();
+        QTest::keyClick(Transcript(), Qt::Key_Delete);
+        EXPECT_EQ(dialog.m_strTranscript, text + " DEL ");
+        EXPECT_TRUE(CaretAtEnd());
+
+        Transcript()->selectAll();
+        QTest::keyClick(Transcript(), Qt::Key_Backspace);
+        EXPECT_EQ(Saved(), text + " DEL  BACKSPACE ");
+    }
+}
+
 TEST_F(KeyCaptureTest, CapturedKeysDoNotActOnTheFocusedButton)
 {
     StartWith("kept");
@@ -138,6 +158,45 @@
 
     // F5, delivered during the pump, is not written.
     EXPECT_EQ(Saved(), "swipe");
+
+    // The exception ends with the pump: the next F5 is written.
+    EXPECT_FALSE(dialog.IsPumpingMessages());
+    QTest::keyClick(Transcript(), Qt::Key_F5);
+    EXPECT_EQ(Saved(), "swipe F5 ");
+}
+
+TEST_F(KeyCaptureTest, KeysHandedToTheControlsAreNotCapturedUntilTakenBack)
+{
+    dialog.ToggleKeyCapture();
+    EXPECT_FALSE(dialog.IsCapturingKeys());
+    StartWith("handed");
+
+    QTest::keyClick(Transcript(), Qt::Key_F5);
+    EXPECT_EQ(Saved(), "handed");
+
+    // Space clicks the focused button again, which clears the transcript.
+    auto* clear = dialog.GetDlgItem(kClearDialogId);
+    clear->setFocus();
+    QTest::keyClick(clear, Qt::Key_Space);
+    EXPECT_TRUE(Saved().isEmpty());
+
+    dialog.ToggleKeyCapture();
+    EXPECT_TRUE(dialog.IsCapturingKeys());
+    StartWith("back");
+    QTest::keyClick(Transcript(), Qt::Key_F5);
+    EXPECT_EQ(Saved(), "back F5 ");
+}
+
+TEST_F(KeyCaptureTest, EnteringReadingModeTakesTheKeysBack)
+{
+    dialog.ToggleKeyCapture();
+    ToCommandMode();
+    ToReadingMode();
+
+    EXPECT_TRUE(dialog.IsCapturingKeys());
+    StartWith("again");
+    QTest::keyClick(Transcript(), Qt::Key_F5);
+    EXPECT_EQ(Saved(), "again F5 ");
 }
 
 TEST_F(KeyCaptureTest, CommandModeCapturesNothing)
@@ -150,6 +209,12 @@
 
     // Command mode leaves F5 and Ctrl+A to the edit, and neither changes its text.
     EXPECT_EQ(Saved(), "command");
+
+    // The keys change hands only in reading mode, so asking here does not start the capture.
+    dialog.ToggleKeyCapture();
+    EXPECT_FALSE(dialog.IsCapturingKeys());
+    QTest::keyClick(Transcript(), Qt::Key_F5);
+    EXPECT_EQ(Saved(), "command");
 }
 
 }  // namespace
